Measuring the hysteresis of a signature takes time in proportion to the product of the two curves' point counts. For every in-range point of one curve, the search for the matching segment of the other starts again at the beginning. Long recordings therefore cost far more than they should, and several diagnostics views compute this result. The cost should grow only slightly faster than the number of points, including for curves whose travel dips now and then. The estimate of the end values should also stand apart from the gap measurement. Hysteresis, lower and upper must come out as they do today.

`LargestHalfDifference` takes each point of `curve` that passes `InRange` and looks for the segment of `other` around the same position. It does so with a `while` loop that sets `k` to 1 for every point and counts up until `other.positions[k]` exceeds `p`. Nothing found for one point is used for the next.

With points spread evenly over the travel, that loop passes over about half of the other curve on average. Two curves of 1000 points, nearly all in range, therefore need up to roughly half a million comparisons in one direction. `ComputeCurveHysteresis` calls the function once in each direction, so the total is about a million. The export, the graph model, the page model and the result texts all ask for this result, so the cost is probably paid more than once for the same signature.

The obvious replacement is `std::upper_bound` directly on `other.positions`, but that is only correct if the positions never fall. `AscendingOrder` does not guarantee this. It compares the first position with the last and reverses both arrays if needed, so a measured position in the middle can still be lower than the one before it.

A small case shows the danger. Let the other curve have positions 10, 30, 20, 40 with values 1, 3, 6, 4, and let the point under test be at 25 with value 5. The present loop stops at `k` = 1, because 30 is the first position above 25. The fraction is 0.75, the interpolated value is 2.5 and half the difference is 1.25. A usual binary search over those raw positions looks at 20 first, discards the front half and ends at index 3. It then interpolates 5.5 and reports 0.25, which is a different hysteresis.

What the loop really finds is the first index from 1 upwards whose position is above `p`. The running maximum of the positions crosses `p` at exactly that index, since a maximum first exceeds `p` when one of its members does. The running maximum also never falls, so a binary search over it is valid for any input. I therefore build that list once per direction in `HighestSoFar` and search it in `ValueAt`.

For the same case the list is minus infinity, 30, 30, 40. `std::upper_bound` with 25 returns index 1, the fraction is again 0.75, and half the difference is again 1.25. The first entry stays at minus infinity because the present search starts at 1 so that `k - 1` exists. Since `p` is at least 5 when it reaches the search, index 0 can never be the answer.

Another option is to remember `k` from one point to the next and continue from there. That is cheap while `p` rises, but `p` comes from a measured curve too and can dip. Each dip would need a fresh start from index 1 to remain exact, so a jittery recording could drift back towards the present cost. The list costs one allocation of the other curve's length per direction, and in return each lookup takes about ten comparisons for 1000 points, however the positions jitter.

The boundaries have to match exactly. With positions 10, 20, 30 and `p` = 20, the loop passes 20 because it is not greater than `p`, and stops at `k` = 2 with fraction 0. `std::upper_bound` also returns the first element strictly greater than the value, so it gives index 2 as well. With `p` = 30, the loop reaches the size and the point contributes nothing. The new search reaches the end of the list, and `ValueAt` returns an empty optional.

Below the other curve's first position, the present code extends the first segment backwards. With `p` = 5 and positions 10, 20, 30, `k` is 1 and the fraction is -0.5. The new search also returns index 1 and uses the same formula, so this extrapolation is kept. It would be tempting to treat both ends alike, but that would change reported figures, and this work is about cost. The check for two equal neighbouring positions also stays, because a curve that begins with two points at the same position would otherwise divide by zero.

Short curves and invalid positions need a look too. An empty other curve gives an empty list, so the search ends at once and no difference is added. A single point gives only the minus infinity entry, with the same outcome, just as today's test of 1 against the size fails. A position that is not a number fails the present `>` test and is skipped. `std::max` with the running maximum as its first argument keeps that maximum in this case, so the crossing index is unaffected.

The same loop also tracks `first` and `last` for the straight line and hands the line back through an output parameter. This is why `ComputeCurveHysteresis` declares two empty optionals and needs a comment saying that the calls fill them. The line depends on one curve only, while the gap depends on both. I give the line its own function, `LineThroughEnds`, which returns the optional directly. That adds one cheap linear pass per curve, which is small next to the search it sits beside.

The line arithmetic stays as it is. The first and last in-range points are chosen by the same `InRange` test, and the guard against equal positions is kept. Points (10 %, 4) and (90 %, 12) still give a slope of 0.1, with 3 at 0 % and 13 at 100 %. An in-range curve compared with an empty one still yields its line, because the line never depended on finding a matching segment.

In `ComputeCurveHysteresis`, both curves have to be in ascending order before anything is derived from them, so the lines are computed after the two `AscendingOrder` calls. The signature and the in-place reversal remain, so callers have nothing to adapt. The comments that describe a shared pass and filled arguments become untrue and have to be corrected. The note on direction should say that positions in between can dip, because that fact justifies searching the running maximum.

The most useful additional test is a curve with a dip, such as the 10, 30, 20, 40 example, since it separates the correct search from a binary search over raw positions. Beyond that, tests should pin down a point exactly on an inner position, one on the last position, one below the first, and a pair in which one curve is empty. A comparison with a plain linear search over generated, jittered curves would cover the equivalence broadly. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -2,15 +2,17 @@
  * Measures how far the two curves of a signature lie apart at equal travel and estimates the
  * values at both ends of travel. The curves are viewed in place and put into ascending travel
  * order first, because the interpolation search depends on it. Each is then compared with the
- * other, and the same pass yields a straight line per curve, whose averaged ends become the lower
- * and upper values.
+ * other, with a binary search for the matching segment. A straight line per curve is found on its
+ * own, and the averaged ends of both lines become the lower and upper values.
  */
 #include "diagnostics/CurveHysteresis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace kv::appkit {
 
@@ -34,7 +36,8 @@
 }
 
 void AscendingOrder(Curve& curve) {
-    // Direction is judged by the end points alone. Both arrays are reversed together, so value i
+    // Direction is judged by the end points alone, so positions in between can still dip, and the
+    // search allows for that (see HighestSoFar). Both arrays are reversed together, so value i
     // still belongs to position i.
     if (!curve.positions.empty() && curve.positions.front() > curve.positions.back()) {
         std::reverse(curve.values.begin(), curve.values.end());
@@ -46,6 +49,36 @@
     return position >= kLowestTravel && position <= kHighestTravel;
 }
 
+// The highest position from index 1 up to each point. Positions can dip, so a binary search over
+// them could miss the first one above a given position. This list never falls and exceeds that
+// position at the same index: 10, 30, 20, 40 give -inf, 30, 30, 40. Index 0 stays at minus
+// infinity, so that the point found always has one before it.
+std::vector<float> HighestSoFar(const Curve& curve) {
+    std::vector<float> highest(curve.positions.size(), -std::numeric_limits<float>::infinity());
+    for (std::size_t k = 1; k < highest.size(); ++k) {
+        highest[k] = std::max(highest[k - 1], curve.positions[k]);
+    }
+    return highest;
+}
+
+// `curve` interpolated at p, where `highest` is its HighestSoFar. Empty for p at or beyond the
+// last position reached, and for a segment without length.
+std::optional<float> ValueAt(const Curve& curve, const std::vector<float>& highest, float p) {
+    // Finds the first position above p. With positions 10, 20, 30 and p = 20, k becomes 2 and the
+    // fraction 0.
+    const auto above = std::upper_bound(highest.begin(), highest.end(), p);
+    if (above == highest.end()) {
+        return std::nullopt;
+    }
+    const auto k = static_cast<std::size_t>(above - highest.begin());
+    if (curve.positions[k - 1] == curve.positions[k]) {
+        return std::nullopt;
+    }
+    const float fraction =
+        (p - curve.positions[k - 1]) / (curve.positions[k] - curve.positions[k - 1]);
+    return curve.values[k - 1] + (curve.values[k] - curve.values[k - 1]) * fraction;
+}
+
 // The values at 0 % and 100 % of the line through the first and the last in-range point.
 struct LineEnds {
     float atZero;
@@ -53,33 +86,31 @@
 };
 
 // Half the largest difference between `curve`'s in-range values and `other` interpolated at
-// their positions; also the straight line through the first and last in-range point.
-float LargestHalfDifference(const Curve& curve, const Curve& other, std::optional<LineEnds>& line) {
+// their positions.
+float LargestHalfDifference(const Curve& curve, const Curve& other) {
+    const std::vector<float> highest = HighestSoFar(other);
     float largest = 0.0F;
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
     for (std::size_t i = 0; i < curve.positions.size(); ++i) {
         const float p = curve.positions[i];
         if (!InRange(p)) {
             continue;
         }
-        if (!first) {
-            first = i;
+        if (const std::optional<float> interpolated = ValueAt(other, highest, p)) {
+            largest = std::max(largest, std::fabs(curve.values[i] - *interpolated) / 2.0F);
         }
-        last = i;
-        // Finds the first position above p, starting at 1 so that k - 1 exists. With positions 10,
-        // 20, 30 and p = 20, k becomes 2 and the fraction 0. For p at or beyond the last position,
-        // k reaches the size and the point adds no difference.
-        std::size_t k = 1;
-        while (k < other.positions.size() && !(other.positions[k] > p)) {
-            ++k;
-        }
-        if (k < other.positions.size() && other.positions[k - 1] != other.positions[k]) {
-            const float fraction =
-                (p - other.positions[k - 1]) / (other.positions[k] - other.positions[k - 1]);
-            const float interpolated =
-                other.values[k - 1] + (other.values[k] - other.values[k - 1]) * fraction;
-            largest = std::max(largest, std::fabs(curve.values[i] - interpolated) / 2.0F);
+    }
+    return largest;
+}
+
+// The straight line through `curve`'s first and last in-range point, if they give one.
+std::optional<LineEnds> LineThroughEnds(const Curve& curve) {
+    std::optional<LineEnds> line;
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < curve.positions.size(); ++i) {
+        if (InRange(curve.positions[i])) {
+            first = first.value_or(i);
+            last = i;
         }
     }
     // Two in-range points at one position give no line (the slope would be infinite).
@@ -90,7 +121,7 @@
         const float atZero = curve.values[*first] - slope * curve.positions[*first];
         line = LineEnds{atZero, slope * kFullTravel + atZero};
     }
-    return largest;
+    return line;
 }
 
 }  // namespace
@@ -102,13 +133,13 @@
     Curve curve2 = MakeCurve(values2, positions2, count2);
     AscendingOrder(curve1);
     AscendingOrder(curve2);
-    std::optional<LineEnds> line1;
-    std::optional<LineEnds> line2;
+    const std::optional<LineEnds> line1 = LineThroughEnds(curve1);
+    const std::optional<LineEnds> line2 = LineThroughEnds(curve2);
     CurveHysteresis result;
     // The curves may be sampled at different positions, so the largest gap can lie at a point of
-    // either one. The calls also fill line1 and line2, read below.
-    result.hysteresis = std::max(LargestHalfDifference(curve1, curve2, line1),
-                                 LargestHalfDifference(curve2, curve1, line2));
+    // either one.
+    result.hysteresis = std::max(LargestHalfDifference(curve1, curve2),
+                                 LargestHalfDifference(curve2, curve1));
     if (line1 && line2) {
         result.lower = (line1->atZero + line2->atZero) / 2.0F;
         result.upper = (line1->atFull + line2->atFull) / 2.0F;
